The main menu's sound switch can show the wrong position. The menu reads the sound setting once, when it starts. If anything else changes the setting while the menu exists, the switch keeps its old position. For example, when the sound is off and the stored data is reloaded, the sound comes back on but the switch still says off.

The switch should show the current sound setting for as long as the menu exists, whichever part of the game changed it. Showing a new position must not count as the player switching it, and a destroyed menu must no longer react to sound changes.

Start copies SoundMusic::isOnSound() into toggleSoundButton with SetIsOnWithoutNotify, and nothing in Start keeps the two together afterwards. The coins and the social state are handled differently in the same method: each is shown once and then followed through a subscription. The sound switch gets only the first half of that treatment, so it is correct at the moment Start runs and can be wrong after any later write that does not come from the toggle.

Such writes do exist. SoundMusic::ReloadFromStore turns both switches on after the store was emptied, and SoundMusic::ToggleSound is another static way to change the setting. Both are open to any part of the program while the main menu lives, hidden or shown. SoundMusic already announces every write through onChangeSound, with the new state as the argument, so the information is there and the menu simply does not listen.

Take a menu whose toggle shows false because the player switched the sound off, and then let ReloadFromStore run. isOnSound() becomes true, but under the present lines the toggle still shows false. With the subscription, the handler receives true and the toggle shows true. The stale position probably also costs the player a press: the toggle would move from false to true and report true, which already equals the setting, so nothing audible would happen. That depends on how the menu's ToggleSound treats a repeated value, which still has to be checked.

I put the display step into one local lambda, showSound, which checks that toggleSoundButton exists and calls SetIsOnWithoutNotify. Start calls it with the present setting and then subscribes the same lambda to onChangeSound, so the first display and the later ones cannot drift apart. Using the silent setter matters more now than before. When the player presses the toggle, the write comes back to this menu as an event, and a notifying setter could send that value round again. With the silent one, the handler only confirms the position the toggle already has.

The handler captures this, so it has to be released when the menu is destroyed, and that needs a stored token. A member beside _coinsToken would be the obvious home, but it would alter the class declaration for what is an internal detail of this source file. I keep the token in a file-local map, soundTokens, keyed by the menu. A single static token would be shorter, yet it would be fragile if a newly loaded scene starts its menu before the previous one is destroyed: the second Start would overwrite the first token, and the old menu's handler would stay subscribed with a dangling pointer. With one entry per menu, that order does not matter.

Another way would be to refresh the switch each time the menu is shown again. That needs a further override in the class, and it still leaves the switch wrong if the setting changes while the menu is on screen. Following the event covers both situations with the mechanism that the coins already use.

OnDestroy looks the menu up in soundTokens, unsubscribes and erases the entry. The lookup also covers a menu that is destroyed before its Start ran, because it has no entry and there is nothing to release. SoundMusic clears onChangeSound on an engine reset, so soundTokens is cleared through engine::OnReset as well. Otherwise a token from before the reset could later be used against an event that has started afresh. The comment at the top of the file says what Start shows and follows, so it has to name the sound setting too.

A test should start a menu with a toggle, call SoundMusic::SetIsOnSound(false) and expect the toggle to be off, then call SoundMusic::ReloadFromStore() and expect it to be on. It should also count the onChangeSound events and find exactly one per write, which shows that updating the toggle causes no further write. A last case should destroy the menu and write the setting again, which must run safely without reaching the destroyed menu.

@@ -1,12 +1,14 @@
 /*
  * Connects the main menu's buttons to other menus, scene loads and services. Awake subscribes to
- * the native prompt's events; Start shows the current coins and social state, then follows their
- * changes. OnDestroy releases those subscriptions, because their handlers hold a plain pointer to
- * this menu. Screens open through OpenOver, which makes this menu the one to return to. A
- * promotion code takes an asynchronous path: EnterPromoCode shows the wait box and the prompt, and
- * either prompt event ends in ReedemError, which closes the box.
+ * the native prompt's events; Start shows the sound setting, the current coins and the social
+ * state, then follows their changes. OnDestroy releases those subscriptions, because their
+ * handlers hold a plain pointer to this menu. Screens open through OpenOver, which makes this menu
+ * the one to return to. A promotion code takes an asynchronous path: EnterPromoCode shows the wait
+ * box and the prompt, and either prompt event ends in ReedemError, which closes the box.
  */
 #include "ui/start/MainMenu.h"
+
+#include <unordered_map>
 
 #include "battle/GameLogic.h"
 #include "battle/GameScenes.h"
@@ -16,6 +18,7 @@
 #include "data/Upgrade.h"
 #include "engine/Log.h"
 #include "engine/Prefs.h"
+#include "engine/Reset.h"
 #include "engine/Scene.h"
 #include "engine/platform/NativeAlerts.h"
 #include "engine/platform/Network.h"
@@ -46,6 +49,12 @@
 // No promotion codes are given out in this edition, so every code is unknown.
 constexpr const char* PROMO_UNKNOWN = "Invalid code.";
 
+// The sound subscription of every started menu. One entry per menu, so that a menu of a newly
+// loaded scene cannot overwrite the token that the previous one still has to release.
+std::unordered_map<const MainMenu*, engine::Event<bool>::Token> soundTokens;
+// A reset also clears SoundMusic's event, so the tokens mean nothing after it.
+[[maybe_unused]] const bool soundTokensReset = engine::OnReset([] { soundTokens.clear(); });
+
 }  // namespace
 
 MainMenu::MainMenu() {
@@ -70,9 +79,14 @@
 }
 
 void MainMenu::Start() {
-  // Set without notifying, so showing the stored setting does not count as the player switching
-  // it.
-  if (toggleSoundButton) toggleSoundButton->SetIsOnWithoutNotify(SoundMusic::isOnSound());
+  // Set without notifying, so showing the setting does not count as the player switching it.
+  const auto showSound = [this](bool value) {
+    if (toggleSoundButton) toggleSoundButton->SetIsOnWithoutNotify(value);
+  };
+  showSound(SoundMusic::isOnSound());
+  // The setting can also be written elsewhere while this menu exists, for example when the store
+  // is reloaded; the switch follows every write.
+  soundTokens[this] = SoundMusic::onChangeSound.Subscribe(showSound);
   // The event reports only later changes, so the present amount is shown by hand; the social state
   // below is treated the same way.
   OnChangeCoins(Upgrade::GetCoins());
@@ -91,6 +105,11 @@
 }
 
 void MainMenu::OnDestroy() {
+  // A menu destroyed before its Start has no sound subscription.
+  if (const auto sound = soundTokens.find(this); sound != soundTokens.end()) {
+    SoundMusic::onChangeSound.Unsubscribe(sound->second);
+    soundTokens.erase(sound);
+  }
   Upgrade::onChangeCoins.Unsubscribe(_coinsToken);
   NativeAlerts::onPromptFinishedWithText.Unsubscribe(_promptTextToken);
   NativeAlerts::onPromptCancelled.Unsubscribe(_promptCancelToken);
